When a fatal assertion fails in the two pinned-identity tests, the test returns before its clean-up at the bottom. The log sink stays installed although it refers to local variables that no longer exist, the library keeps pinning into the test's own file, and the simulated camera can keep its dishonest sign-in. Later tests in the same process can then crash or fail for reasons of their own making. However either test ends, the sink should be gone, pinning should be back in memory and the camera should sign in honestly. What the tests check must stay the same.

Both tests change state that outlives them. They install a process-wide log sink with SetLogSink, they point the library's pin store at a temporary file with apiSetCameraPinFile, and the second one also tells the simulator to let the camera sign in as "impostor" or "version2". Each of these is undone by an ordinary statement near the end of the test or of the loop body. That only works if control reaches the statement.

It does not always do so. A failed ASSERT_ macro returns from the test function at once, and both tests use such macros after the state has been changed. The identity test opens its first CamSession under ASSERT_TRUE, and the loop of the second test has an ASSERT_EQ on the sign-in request right after the sink is installed. If either fails, every clean-up statement below it is skipped.

The log sink is the worst of the three. The lambda captures by reference, so it holds references to lock and to identityLines or reasonLines, which are locals. After the early return these are dead, but the sink is still installed. Every line goes to the sink, and the next line from any library thread locks a destroyed mutex, or whatever now occupies that stack memory. A matching line also increments a stale int. So one honest failure can turn into a crash or a hang in an unrelated test.

The second test shows the whole effect with concrete values. Suppose the pass for "impostor" succeeds and the request for "version2" then returns 0, which is what Control gives when there is no answer. Today ASSERT_EQ compares 0 with 200 and returns. The sink still points at that pass's lock and reasonLines, the store still writes to pinFile, and the request with "honest" is never sent, so the camera stays an impostor. A later test that opens kUid2 with the right password would then get CONNECTION_STATE_WRONG_PASSWORD and look broken itself.

Turning the fatal assertions into EXPECT_ would avoid the early return, but it is the wrong cure. Going on after a failed connect or a refused control request only produces a string of follow-up failures, and it would weaken the checks. Repeating the clean-up before each possible return is no better, because the next assertion somebody adds would miss it. The clean-up should belong to objects whose destructors run on every way out of the scope.

I could put the reset into the fixture's TearDown, but the fixture is shared by the simulator tests and most of that state belongs to these two tests alone. A TearDown would also run after the test body's locals are destroyed, so there would still be a window in which the sink refers to dead variables. Small scope types in this file keep the fix where the state is changed and close that window.

For the sink I therefore want an object that owns the mutex, the count and the texts to look for, and that installs the sink in its constructor and removes it in its destructor. The members are initialised before the constructor body installs the sink, and the destructor body removes it before the members are destroyed. SetLogSink is documented to call the sink under the log mutex, and replacing it probably takes the same mutex, so no call should still be running once the removal returns. One type serves both tests: the identity test looks for "camera identity changed", and the other needs both the UID and the reason in the same line.

The pin file gets a similar scope. It sets the path at the start and sets the empty path at the end, which the present comment describes as pinning in memory again. The identity test also sets the same path again to make the library write its pins and start a new store, so the scope offers that as an operation and the test no longer repeats the raw call. In the second test the explicit call with the empty path has to stay, because the file is read right after it and the store must have written by then. The scope then sets the empty path once more, which should only replace one empty in-memory store with another.

The honest sign-in is restored by an object declared before the loop, so it goes last, after the counter and the pin scope of the pass. Its destructor cannot use ASSERT_EQ, because a fatal assertion contains a return statement with a value that a destructor does not accept. EXPECT_EQ against 200 marks the test as failed just the same, and since the present assertion is the last statement of the test, nothing is lost. In the "version2" example the failure is still reported, but the sink is removed, the pins go back to memory and the honest request is sent. If the simulator is really gone, that request fails as well and adds a second message, which is accurate.

On the passing path the results stay as they are. One changed identity still has to give a count of 1, read under the mutex before the pin is forgotten, and each dishonest sign-in still has to give exactly one matching line. In the second test the count is now read while the sink is still installed, but after the session has been closed, so it covers the same attempt. In the identity test the declaration order also keeps the old clean-up order: the sink is removed first, and the pin file is reset after it.

I do not think a separate test for the clean-up is worthwhile, since it would need a deliberately failing assertion inside a simulator test. The existing checks already cover the counter and the store replacement, because both tests depend on them for their results. What I want to confirm by hand is that a forced failure of the sign-in request leaves the following tests unaffected.

@@ -21,15 +21,60 @@
   return s.str();
 }
 
+// The library's pin store on a file of the test's own.  When the scope ends,
+// also early at a failed ASSERT, the other tests pin in memory again.
+class PinFileScope {
+ public:
+  explicit PinFileScope(const std::string& path) : path_(path) { ReplaceStore(); }
+  ~PinFileScope() { apiSetCameraPinFile(""); }
+  PinFileScope(const PinFileScope&) = delete;
+  PinFileScope& operator=(const PinFileScope&) = delete;
+
+  // The old store writes its pins first; the new one reads the file anew.
+  void ReplaceStore() { apiSetCameraPinFile(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// Counts the log lines that contain all the given texts.  The sink refers to
+// this object, so it is removed with it, also at a failed ASSERT.
+class LogLineCounter {
+ public:
+  explicit LogLineCounter(const std::vector<std::string>& texts) : texts_(texts) {
+    SetLogSink([this](const std::string& line) { Take(line); });
+  }
+  ~LogLineCounter() { SetLogSink(nullptr); }
+
+  int Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_;
+  }
+
+ private:
+  void Take(const std::string& line) {
+    for (const std::string& text : texts_)
+      if (line.find(text) == std::string::npos) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+  }
+
+  const std::vector<std::string> texts_;
+  std::mutex lock_;
+  int count_ = 0;  // guarded by lock_
+};
+
+// Makes the camera behind route sign in honestly again when the scope ends.
+struct HonestSignInAfter {
+  const SimProcess& sim;
+  const std::string route;
+  ~HonestSignInAfter() { EXPECT_EQ(sim.Control("POST", route + "/signin?as=honest"), 200); }
+};
+
 TEST_F(SimCamera, AChangedIdentityEndsTheAttemptUntilTheUserForgetsIt) {
   const std::string pinFile = (TempDir("pins") / "CameraPins.txt").string();
-  apiSetCameraPinFile(pinFile.c_str());
-  std::mutex lock;
-  int identityLines = 0;
-  SetLogSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (line.find("camera identity changed") != std::string::npos) ++identityLines;
-  });
+  PinFileScope pinStore(pinFile);
+  LogLineCounter identityLines({"camera identity changed"});
   const std::string route = std::string("/control/camera/") + kUid2;
   std::string body;
   auto simKey = [&] {
@@ -42,7 +87,7 @@
     CamSession cam("Yard", kUid2, kPass2);
     ASSERT_TRUE(cam.Open(kConnectMs, &state)) << CamSession::StateName(state);
   }
-  apiSetCameraPinFile(pinFile.c_str());  // the store is replaced: the old one writes its pins first
+  pinStore.ReplaceStore();  // the old store writes its pins first
   const std::string firstKey = simKey();
   EXPECT_NE(ReadAll(pinFile).find(std::string(kUid2) + " " + firstKey), std::string::npos);
 
@@ -53,15 +98,12 @@
     CamSession cam("Yard", kUid2, kPass2);
     EXPECT_FALSE(cam.Open(kConnectMs, &state));
     EXPECT_EQ(state, CONNECTION_STATE_IDENTITY_CHANGED);
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      EXPECT_EQ(identityLines, 1);
-    }
+    EXPECT_EQ(identityLines.Count(), 1);
     EXPECT_EQ(apiCameraForgetIdentity(kUid2), 0);
     EXPECT_EQ(apiCameraForgetIdentity(""), -1);
     EXPECT_TRUE(cam.Open(kConnectMs, &state)) << CamSession::StateName(state);
   }
-  apiSetCameraPinFile(pinFile.c_str());
+  pinStore.ReplaceStore();
   const std::string pins = ReadAll(pinFile);
   EXPECT_NE(pins.find(std::string(kUid2) + " " + newKey), std::string::npos) << pins;
   EXPECT_EQ(pins.find(firstKey), std::string::npos) << pins;
@@ -71,8 +113,6 @@
     CamSession cam("Yard", kUid2, kPass2);
     EXPECT_TRUE(cam.Open(kConnectMs, &state)) << CamSession::StateName(state);
   }
-  SetLogSink(nullptr);
-  apiSetCameraPinFile("");  // the other tests pin in memory again
 }
 
 TEST_F(SimCamera, ACameraThatDoesNotProveThePasswordIsNeitherPinnedNorShown) {
@@ -82,16 +122,11 @@
     const char* signIn;
     const char* logMentions;
   };
+  const HonestSignInAfter honest{*sim_, route};
   for (const Case& c : {Case{"impostor", "did not prove"}, Case{"version2", "older link version"}}) {
     SCOPED_TRACE(c.signIn);
-    apiSetCameraPinFile(pinFile.c_str());
-    std::mutex lock;
-    int reasonLines = 0;
-    SetLogSink([&](const std::string& line) {
-      std::lock_guard<std::mutex> guard(lock);
-      if (line.find(kUid2) != std::string::npos && line.find(c.logMentions) != std::string::npos)
-        ++reasonLines;
-    });
+    PinFileScope pinStore(pinFile);
+    LogLineCounter reasonLines({kUid2, c.logMentions});
     ASSERT_EQ(sim_->Control("POST", route + "/signin?as=" + c.signIn), 200);
     int state = 0;
     {
@@ -100,12 +135,10 @@
       EXPECT_EQ(state, CONNECTION_STATE_WRONG_PASSWORD) << CamSession::StateName(state);
       EXPECT_EQ(cam.Pictures(), 0);
     }
-    SetLogSink(nullptr);
-    EXPECT_EQ(reasonLines, 1);
+    EXPECT_EQ(reasonLines.Count(), 1);
     apiSetCameraPinFile("");  // the store writes whatever it holds before it goes
     EXPECT_EQ(ReadAll(pinFile).find(kUid2), std::string::npos) << ReadAll(pinFile);
   }
-  ASSERT_EQ(sim_->Control("POST", route + "/signin?as=honest"), 200);
 }
 
 }  // namespace
